When discaro-mediasplit fails, it often gives no reason. A refused request or a splitter that cannot be made exits with status 2 in silence, and a job that ends badly leaves only a numeric code on standard output. Wrong arguments get the bare usage text, and an unknown job is noticed only after the output file is made. An output that cannot be made escapes as an exception.

Please have each of these name its cause on standard error, turn away an unknown job before touching any file, and exit with status 2 for an unusable output. Notices on standard output and the other exit statuses must stay as they are.

The program has two audiences. Something that drives it reads the notices on standard output, while a person at a terminal, or someone going through a log later, wants to know why it stopped. The notices serve the first audience well. The second gets very little, because some of the ways out of main return a number and say nothing.

The refusals are the worst case. `if (!splitter) return 2;` and `if (!started) return 2;` both leave without a word, and bad arguments also exit with status 2. Someone who sees an empty terminal and status 2 cannot tell whether the splitter failed to load or disliked the request. The two places need different sentences, since one is about the installation or memory and the other is about what was asked for.

Wrong arguments do print something, but only the usage line. Take `pcm a.pcm b.pcm 0 x`. The argument count is right, `Number` stops at the `x` and returns false, and the usage text appears with status 2. The reader has to compare the usage with the command to find the slip. With the new lines the same command first prints "discaro-mediasplit: TO must be a whole number from 0 up, not 'x'", then the same usage text, and it still returns 2. To name the argument, the combined conditions have to be separated into one test each for FROM, TO and RATE.

A wrong count gets similar treatment. `wanted` is compared with `argc`, which includes the program name and the job, so quoting it directly would confuse people. I subtract 2 from both and speak of the arguments after the job. `pcm a.pcm b.pcm` then says that 'pcm' takes 4 arguments after it, 2 given, which can be checked against the usage line by eye.

An unknown job is more awkward. A misspelt `pmc` with just IN and OUT has `argc` equal to 4, and `wanted` is also 4 for any name that is not recognised, so it passes the count check. It is caught only in the final `else` of the chain that starts the job. By then `FileOf(argv[3])` has already run, and constructing an `LFile` from a path makes the file exist. A typing error therefore leaves an empty output behind. If I only improved the message at that point, it would be accurate but late, so I check the name before the count. A consequence is that an unknown job is now reported as such even when the input is missing too, which seems the more useful thing to hear first.

With that check at the top, the last `else` can no longer mean a wrong name. I let it start the `regulate-strong` job and say so in a comment. Keeping an unreachable usage return there would suggest that the name is still unverified at that point.

A refusal needs some care. The start methods return false without a reason, and I don't want to invent one. The command itself does hold two facts that can be checked: whether FROM is after TO, and whether RATE is below `CLEAVON_MIN_TPX_BITRATE`. I mention them only after the splitter has actually refused, so the program does not start enforcing rules of its own. Equal FROM and TO is a valid range because both ends are included, hence the strict comparison. A rate above the maximum is lowered by the splitter, so it gets no remark.

For example, `tpx tape.tpx out.mpg 1000000` asks for less than the lowest accepted rate, 3670000. If the splitter refuses it, as it probably does, the present program exits with status 2 in silence. The new lines print "discaro-mediasplit: the splitter refused the request; RATE 1000000 is below 3670000" and return the same status. When neither fact applies, the message stops after the first clause, which is still better than nothing.

The output path is a different kind of failure. `FileOf` runs outside any try block, so an exception thrown while the file is being made ends the process through std::terminate. The exception classes used in this program derive from the standard ones and carry a text, so I catch `std::exception`, print its `what()` and return 2. This is the one exit status that changes, and it fits the documented meaning of status 2, since no job has started. The early return is safe for the objects already alive: `printer` is declared before the splitter, so the splitter is released first.

For a job that ran and failed, `Printer` sees the ending but keeps only whether it was good. I make it keep the code as well, along with the fact that an ending arrived. `main` reads these only after `WaitForFinish`, just as it reads `ok` today, so no new sharing between threads comes in. The alternative would be to print the explanation inside `update`, but that runs on the job's thread and would mix the machine-readable notices with prose for people. Doing it once at the end of main keeps `update` simple.

The ending codes already have names and meanings in the splitter's header, so a small switch turns them into sentences. A full disk that ends with the notice `3 40 3` still prints exactly that on standard output and exits with 1, but standard error now adds "the job did not complete: the disk is full (code 3)". I keep the number in the text so that it can be matched with the notice. An abort by signal ends with code 5 and is described as aborted. The default case covers a code nobody has named, as well as code 0 without 100 percent, which `ok` also rejects. A finish without any ending notice should not happen, but it gets its own sentence, because blaming code 0 for it would mislead.

All of these messages go through one helper that adds the program name, and `Usage` takes the problem as a parameter, so a bare usage error cannot slip back in. Messages go to `stderr`, which is unbuffered by default, so the final `std::_Exit` cannot lose the last line. A successful job prints nothing new.

Tests should pin down that standard output is the same for a good and a failed job, and that a good job leaves standard error empty. They should also check that `pmc` with an existing input returns 2 and leaves no output file behind. One bad number for each of FROM, TO and RATE should name the right argument, RATE in both `tpx` and `tpx-split`, because it stands at a different position in each. An output under a path that cannot be created should give status 2 and a message. The exact wording matters less than the argument or code it names.

@@ -1,7 +1,9 @@
 // discaro-mediasplit: runs one job of the media splitter and prints its
 // notices ("type progress code", one a line). SIGINT or SIGTERM aborts the
 // job. Exit status 0 only for a job that ended {2, 100, 0}; 1 when it ended
-// otherwise, 2 for a refused request or bad arguments.
+// otherwise, 2 for a refused request, bad arguments, or a file or splitter
+// that cannot be had. Each status other than 0 comes with its reason on
+// standard error.
 //
 //   discaro-mediasplit pcm IN OUT FROM_MS TO_MS
 //   discaro-mediasplit mpeg IN OUT FROM TO
@@ -37,9 +39,14 @@
         if (!r) return;
         std::printf("%d %d %d\n", r->m_type, r->m_progress, r->m_code);
         std::fflush(stdout);
-        if (r->m_type >= 2) ok = r->m_type == 2 && r->m_progress == 100 && r->m_code == 0;
+        if (r->m_type < 2) return;
+        ended = true;
+        code = r->m_code;
+        ok = r->m_type == 2 && r->m_progress == 100 && r->m_code == 0;
     }
     bool ok = false;
+    bool ended = false; // an ending notice came
+    int code = CLEAVON_OK; // the code it carried
 };
 
 LFile FileOf(const char* path)
@@ -59,10 +66,35 @@
 constexpr char kUsage[] = "usage: discaro-mediasplit pcm|mpeg|tpx-split|tpx|regulate|regulate-strong IN OUT "
                           "[FROM TO] [RATE]\n";
 
-int Usage()
+void Report(const std::string& problem)
 {
+    std::fprintf(stderr, "discaro-mediasplit: %s\n", problem.c_str());
+}
+
+// What is wrong with the command line, then the usage; 2, for main to return.
+int Usage(const std::string& problem)
+{
+    Report(problem);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+int NotANumber(const std::string& name, const char* text)
+{
+    return Usage(name + " must be a whole number from 0 up, not '" + text + "'");
+}
+
+// The code of an ending that was not a success, in words.
+const char* EndingReason(int code)
+{
+    switch (code) {
+    case CLEAVON_RENDER_ENDED: return "the renderer ended or aborted by itself";
+    case CLEAVON_FILE_ERROR: return "a file could not be opened, positioned, sized, read or written";
+    case CLEAVON_DISK_FULL: return "the disk is full";
+    case CLEAVON_SETUP_ERROR: return "out of memory, or the media, timeline or renderer could not be made";
+    case CLEAVON_ABORTED: return "aborted";
+    default: return "unexpected ending";
+    }
 }
 
 } // namespace
@@ -70,14 +102,21 @@
 int main(int argc, char** argv)
 {
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (argc < 4) return Usage();
+    if (argc < 4) return Usage("a job, IN and OUT are needed");
     const std::string kind = argv[1];
     unsigned long from = 0, to = 0, rate = 0;
     const bool range = kind == "pcm" || kind == "mpeg" || kind == "tpx-split";
+    const bool rated = kind == "tpx-split" || kind == "tpx"; // RATE comes last
+    // Checked before any file is touched: naming the output makes it.
+    if (!range && !rated && kind != "regulate" && kind != "regulate-strong")
+        return Usage("unknown job '" + kind + "'");
     const int wanted = range ? (kind == "tpx-split" ? 7 : 6) : (kind == "tpx" ? 5 : 4);
-    if (argc != wanted) return Usage();
-    if (range && (!Number(argv[4], from) || !Number(argv[5], to))) return Usage();
-    if ((kind == "tpx-split" && !Number(argv[6], rate)) || (kind == "tpx" && !Number(argv[4], rate))) return Usage();
+    if (argc != wanted)
+        return Usage("'" + kind + "' takes " + std::to_string(wanted - 2) + " arguments after it, "
+                     + std::to_string(argc - 2) + " given");
+    if (range && !Number(argv[4], from)) return NotANumber("FROM", argv[4]);
+    if (range && !Number(argv[5], to)) return NotANumber("TO", argv[5]);
+    if (rated && !Number(argv[wanted - 1], rate)) return NotANumber("RATE", argv[wanted - 1]);
 
     // The input is only read: a missing one is named, never made.
     LFile in;
@@ -96,9 +135,18 @@
 
     Printer printer; // outlives the splitter it watches
     Discaro::Com::Ptr<ILCleavon> splitter(CreateCleavon());
-    if (!splitter) return 2;
+    if (!splitter) {
+        Report("cannot make the splitter");
+        return 2;
+    }
     splitter->AddObserver(&printer);
-    const LFile out = FileOf(argv[3]);
+    LFile out;
+    try {
+        out = FileOf(argv[3]);
+    } catch (const std::exception& e) {
+        Report(std::string("cannot make the output: ") + e.what());
+        return 2;
+    }
     bool started = false;
     if (kind == "pcm" || kind == "mpeg")
         started = splitter->Split(in, kind == "pcm", from, to, out);
@@ -108,11 +156,18 @@
         started = splitter->ConvertTpx(in, out, rate);
     else if (kind == "regulate")
         started = splitter->RegulateMpeg(in, out);
-    else if (kind == "regulate-strong")
+    else // regulate-strong: the kind was checked above
         started = splitter->RegulateMpegStrong(in, out);
-    else
-        return Usage();
-    if (!started) return 2;
+    if (!started) {
+        // The splitter gives no reason; name what the request itself shows.
+        std::string refusal = "the splitter refused the request";
+        if (range && from > to)
+            refusal += "; FROM " + std::to_string(from) + " is after TO " + std::to_string(to);
+        if (rated && rate < CLEAVON_MIN_TPX_BITRATE)
+            refusal += "; RATE " + std::to_string(rate) + " is below " + std::to_string(CLEAVON_MIN_TPX_BITRATE);
+        Report(refusal);
+        return 2;
+    }
     // The signal thread may hold the splitter until the process leaves.
     ILCleavon* const running = splitter.Detach();
     std::thread([running, stops] {
@@ -121,6 +176,11 @@
     }).detach();
     running->WaitForFinish();
     const bool ok = printer.ok;
+    if (!printer.ended)
+        Report("the job finished without an ending notice");
+    else if (!ok)
+        Report(std::string("the job did not complete: ") + EndingReason(printer.code) + " (code "
+               + std::to_string(printer.code) + ")");
     // Leaves the process without freeing the splitter the signal thread may
     // still hold: the job has ended, nothing more is written.
     std::fflush(stdout);
